The search dialog tests can pass when a dialog button does nothing. If a script leaves its dialog open, the fake user interface closes it with result 2, which is also the result for "previous search". A dead "previous search" or "cancel" button would therefore look like a real answer.

The scripts written out in these tests should each state how their dialog must close, and the test should fail if it closes differently or stays open. Please also cover cancelling the type dialog from the start page while a previous search is on offer: nothing starts, and the previous search remains available.

The weakness is in how these tests play the dialogs. Each script is pushed into `ui.dialogScripts` under the dialog's name, receives a `DialogModel&`, casts it to the real dialog class and presses buttons. When the script returns, `RunDialog` of the fake looks at the model, and if it is still open, closes it with `defaultDialogResult`. That default is 2, and 2 is also `kSearchResultPrevious`.

The collision matters most in the test of "previous search". Both of its scripts read `OldSearchBtnEnabled` and then call `OldSearchBtnClick()`, and neither looks at the dialog afterwards. Suppose `OldSearchBtnClick()` stopped closing the dialog. At the end of the script `Result()` is 0, the fake turns that into 2, and the page receives exactly what a working button would have sent. The later checks on "heavy" and on "Oak" then probably still hold, so the test stays green with a dead button.

The cancel test has a milder form of the same problem. Its type dialog script ends with `CancelBtnClick()`, which should close with `kSearchResultCancel`, that is 3. If the button did nothing, the page would get 2 instead. That test starts from a woods search in progress, and going back to the previous search should leave that search as it is, just as cancelling does. The checks on "woods", "hard" and the found list therefore probably cannot separate the two answers.

The process dialog is cancelled in the same test through `SpeedButton2Click()`. There a dead button also ends as 2, which is not the search result, so the type dialog probably treats it as a cancel anyway. The outer script checks that no type is chosen and that the type dialog is still open, but it cannot know whether the inner button really worked.

Not every script is this weak. The working-properties test already compares `m.Result()` with `kSearchResultSearch` after type 4 is chosen. In the first test a dead OK button would end as 2 and leave the search type unset, so the check for type 1 would fail. I still want the same rule for all the scripts spelled out here, because a reader should not have to work out which ones happen to be protected by a later check.

The direct remedy would be an `EXPECT_EQ(m.Result(), ...)` at the end of every script. That works, but the next script somebody writes can omit it just as easily, and the omission is silent. I prefer to make the expected result a parameter that must be given when a script is queued. `SearchDialogsTest` is only an alias of `SearchTest` today, so it can become a small derived fixture with that ability, and the test names stay as they are.

Another way would be to change `defaultDialogResult` in the fake to a value that no search dialog uses. That default belongs to shared test support, and other tests probably rely on it. Setting it only for this fixture would be possible, but then a dead button would show up as some odd page state later on. Comparing the result right after the script gives a failure that names the dialog and the wrong result.

The fixture gets `OnSearchFrm` and `OnSubSearchFrm`. Each takes a `SearchDialogResult` and a script that receives the concrete dialog class, so the casts move out of the tests into one private template, `QueueScript`. The queued wrapper runs the script and then compares `m.Result()` with the expected value. It does so before the fake applies its default, because the default is only applied once the queued function has returned. A dialog that was left open therefore shows up as 0, which is none of the three expected results.

With the previous-search script and a button that does nothing, the present form gives 0 at the end of the script, then 2 from the fake, and no complaint. In the new form the wrapper compares 0 with 2 and fails, naming `SearchFrm`. With the cancel script and the same fault, the present form again lets 2 through, while the new form compares 0 with 3 and fails. With working buttons the values are 2 and 3, both comparisons hold, and the page receives the same results as before.

The nested case needs a moment's thought, because the type dialog opens the process dialog from inside its own script. Each queued wrapper holds its own expected value and checks only the model it was handed, so the inner comparison finishes before the outer script continues. In the cancel test both dialogs must end with `kSearchResultCancel`. In the working-properties test both must end with `kSearchResultSearch`, and the explicit comparison in the type script becomes the expected value passed to `OnSearchFrm`. It is still made at the same moment, straight after the choice of type 4.

Captures are the other detail. The wrapper stores a copy of the script, and scripts that capture `previousEnabled` by reference keep referring to the local variable of the test, which is still alive when the dialog runs. Taking the script as a template parameter also avoids a conversion to another function type and needs no further header.

Checking the dialog's result is half of the matter; the page also has to act differently on cancel and on "previous search". The existing cancel test cannot show that, since both answers leave a search in progress unchanged. The difference is visible from the start page, where no search is in progress but one is still on offer. There, going back restores the search, while `StartFromMenu` is documented to do nothing on a cancel.

So I want one new case for that. It starts a woods search, sets "Hardness" to "hard" and returns to the start page, where the search type is -1. It then cancels the type dialog after confirming that "previous search" is enabled, and expects the type to stay -1 and the start page to remain active. Finally it opens the dialog again, takes the previous search, and expects type 0, "hard" in the grid and the search page. That last step pins down that a cancel does not use up the previous search.

Answers that go through `StartSearch` and `ScriptSearchType` stay as they are. They come from the shared fixture, they choose a type and press OK, and the tests here that use them, except the working-properties test with its check of the mask, go on to check state that depends on the chosen type. The program's own behaviour is not touched by any of this, so what remains is to build the tests and run them against the dialogs as they stand.

@@ -6,7 +6,30 @@
 namespace trevane::testing {
 namespace {
 
-using SearchDialogsTest = SearchTest;
+// Queues typed scripts for the two dialogs, each with the result its dialog has to close with.
+// The fake closes a dialog that a script leaves open, and its default result is that of
+// "previous search", so without this check a button that does nothing could pass for an answer.
+class SearchDialogsTest : public SearchTest {
+protected:
+    template <class Script>
+    void OnSearchFrm(SearchDialogResult expected, Script script) {
+        QueueScript<TSearchFrm>("SearchFrm", expected, script);
+    }
+    template <class Script>
+    void OnSubSearchFrm(SearchDialogResult expected, Script script) {
+        QueueScript<TSubSearchFrm>("SubSearchFrm", expected, script);
+    }
+
+private:
+    template <class Dialog, class Script>
+    void QueueScript(const char* name, SearchDialogResult expected, Script script) {
+        ui.dialogScripts[name].push_back([name, expected, script](DialogModel& m) {
+            script(static_cast<Dialog&>(m));
+            // A result of 0 means that the script left the dialog open.
+            EXPECT_EQ(m.Result(), expected) << "how " << name << " closed";
+        });
+    }
+};
 
 // Pressing OK with no type chosen shows an information message and the dialog stays open. Choosing
 // metals then sets up the page and clears the stale results.
@@ -14,9 +37,8 @@
     page.FoundListbox = {{"stale", 0}};
     page.NumFoundLabel = "1";
     bool previousEnabled = true;
-    // Scripts are keyed by dialog name and receive the open dialog model.
-    ui.dialogScripts["SearchFrm"].push_back([&](DialogModel& m) {
-        auto& dlg = static_cast<TSearchFrm&>(m);
+    // The script receives the open dialog; its last OK has to close it with the search result.
+    OnSearchFrm(kSearchResultSearch, [&](TSearchFrm& dlg) {
         previousEnabled = dlg.OldSearchBtnEnabled;
         dlg.OldSearchBtnClick();  // disabled before any search: does nothing
         dlg.OKBtnClick();
@@ -40,13 +62,9 @@
 }
 
 TEST_F(SearchDialogsTest, WorkingPropertiesAskForAProcessAndSearchAtOnce) {
-    ui.dialogScripts["SearchFrm"].push_back([](DialogModel& m) {
-        static_cast<TSearchFrm&>(m).SearchMaterialRGClick(4);
-        // Choosing working properties closes the type dialog at once with the search result.
-        EXPECT_EQ(m.Result(), kSearchResultSearch);  // closed by the working-properties choice
-    });
-    ui.dialogScripts["SubSearchFrm"].push_back([](DialogModel& m) {
-        auto& sub = static_cast<TSubSearchFrm&>(m);
+    // Choosing working properties closes the type dialog at once with the search result.
+    OnSearchFrm(kSearchResultSearch, [](TSearchFrm& dlg) { dlg.SearchMaterialRGClick(4); });
+    OnSubSearchFrm(kSearchResultSearch, [](TSubSearchFrm& sub) {
         EXPECT_FALSE(sub.FabChk || sub.FormChk || sub.CastChk || sub.WasteChk);
         // With no process ticked the sub-dialog refuses and stays open. This produces the single
         // message checked below.
@@ -76,8 +94,7 @@
     Want("Hardness", "hard");
     page.FoundListbox = {{"Oak", 0}};
     page.NumFoundLabel = "1";
-    ui.dialogScripts["SearchFrm"].push_back([](DialogModel& m) {
-        auto& dlg = static_cast<TSearchFrm&>(m);
+    OnSearchFrm(kSearchResultCancel, [](TSearchFrm& dlg) {
         dlg.SearchMaterialRGClick(4);
         // Cancelling the process dialog leaves no type selected and the type dialog open.
         // Cancelling that keeps the woods search, its criteria and its results.
@@ -86,9 +103,9 @@
         EXPECT_FALSE(dlg.Closed());
         dlg.CancelBtnClick();
     });
-    ui.dialogScripts["SubSearchFrm"].push_back([](DialogModel& m) {
-        static_cast<TSubSearchFrm&>(m).FormChk = true;
-        static_cast<TSubSearchFrm&>(m).SpeedButton2Click();
+    OnSubSearchFrm(kSearchResultCancel, [](TSubSearchFrm& sub) {
+        sub.FormChk = true;
+        sub.SpeedButton2Click();
     });
     page.NewSearchBtnClick();
 
@@ -97,6 +114,30 @@
     EXPECT_EQ(page.GridC.Cell(1, RowOf("Hardness")), "hard");
     EXPECT_EQ(page.FoundListbox.size(), 1u);
     EXPECT_EQ(page.NumFoundLabel, "1");
+}
+
+TEST_F(SearchDialogsTest, CancelFromTheStartPageStaysThereAndKeepsThePreviousSearch) {
+    StartSearch(0);
+    Want("Hardness", "hard");
+    session.ShowStartPage();
+    ASSERT_EQ(st.Search.SearchType, -1);
+
+    // With no search in progress, "cancel" and "previous search" differ: cancelling starts
+    // nothing and stays on the start page.
+    OnSearchFrm(kSearchResultCancel, [](TSearchFrm& dlg) {
+        EXPECT_TRUE(dlg.OldSearchBtnEnabled);
+        dlg.CancelBtnClick();
+    });
+    page.StartFromMenu();
+    EXPECT_EQ(st.Search.SearchType, -1);
+    EXPECT_EQ(session.ActivePage(), Page::Start);
+
+    // Cancelling does not use up the previous search.
+    OnSearchFrm(kSearchResultPrevious, [](TSearchFrm& dlg) { dlg.OldSearchBtnClick(); });
+    page.StartFromMenu();
+    EXPECT_EQ(st.Search.SearchType, 0);
+    EXPECT_EQ(page.GridC.Cell(1, RowOf("Hardness")), "hard");
+    EXPECT_EQ(session.ActivePage(), Page::Search);
 }
 
 TEST_F(SearchDialogsTest, PreviousSearchReturnsToTheSearchAsItStood) {
@@ -109,9 +150,9 @@
     ASSERT_EQ(st.Search.SearchType, -1);
 
     bool previousEnabled = false;
-    ui.dialogScripts["SearchFrm"].push_back([&](DialogModel& m) {
-        previousEnabled = static_cast<TSearchFrm&>(m).OldSearchBtnEnabled;
-        static_cast<TSearchFrm&>(m).OldSearchBtnClick();
+    OnSearchFrm(kSearchResultPrevious, [&](TSearchFrm& dlg) {
+        previousEnabled = dlg.OldSearchBtnEnabled;
+        dlg.OldSearchBtnClick();
     });
     page.StartFromMenu();
     EXPECT_TRUE(previousEnabled);
@@ -122,9 +163,9 @@
     EXPECT_EQ(session.ActivePage(), Page::Search);
 
     // "new search" always offers "previous search"; choosing it keeps everything.
-    ui.dialogScripts["SearchFrm"].push_back([&](DialogModel& m) {
-        previousEnabled = static_cast<TSearchFrm&>(m).OldSearchBtnEnabled;
-        static_cast<TSearchFrm&>(m).OldSearchBtnClick();
+    OnSearchFrm(kSearchResultPrevious, [&](TSearchFrm& dlg) {
+        previousEnabled = dlg.OldSearchBtnEnabled;
+        dlg.OldSearchBtnClick();
     });
     // Unlike StartFromMenu, "new search" starts from a search in progress.
     page.NewSearchBtnClick();
